When a program narrows the mouse limits (functions 7 and 8) while the pointer is visible, the driver may pull the pointer into another cell without registering a screen change. The output can then keep showing the pointer in its old cell while status calls report the new position. Resetting the driver while the pointer is visible has the same gap: the pointer goes away, and the screen generation does not move. Both should count as a screen change when the drawn pointer differs afterwards. Limits that leave the drawn pointer as it was should not count, and show, hide and mouse reports should count as they do today.

The pointer is not part of the screen's cell buffer. The renderer draws it from the driver's state, so the driver has to increment `Screen().generation` itself whenever the drawn pointer changes. The comment above `PointerChanged` states exactly this rule. The question is whether every place that can change the drawn pointer follows it.

Three places do. `ApplyReport` remembers the old position, clamps the new one, and calls `PointerChanged` if the pointer is visible and its cell is different. Function 1 calls it when the show count reaches 0, and function 2 calls it when the count is 0 just before the decrement. `SetLimits` does not follow the rule. It stores the new limits and calls `Clamp`, which can move `gMouse.x` or `gMouse.y` a long way, and then it returns without touching the generation.

Take a visible pointer at the default position, x 320 and y 96, which is column index 40 and row index 12 after division by 8. A call of function 7 with `cx` 0 and `dx` 100 sets `xMax` to 100, and `Clamp` brings x to 100, which is column index 12. Under the present lines the generation is the same before and after the call. Under the new lines it goes up by one, because the column index went from 40 to 12.

This matters because the generation is how the rest of the console layer learns that the output is out of date. The terminal code derives the pointer's cell from `MouseState()`, but it probably redraws only when the generation has moved. In that case the old pointer stays on the screen until something else changes, while a status call already returns x as 100. The idle poll also treats an unchanged screen as a reason to block, so a waiting menu could probably sit with the pointer in the wrong cell until the next input arrives.

`ResetMouseDriver` has the same gap in a smaller form. It replaces the whole state, and the default `showCount` is -1, so a visible pointer disappears without a generation change. The callers I know of are the test harness, the fuzz host and the key decoder fuzzer, so the practical effect is small. Still, it is the same rule broken in the same way, and leaving it out would keep one known exception.

The smallest repair would be to copy the old-position comparison from `ApplyReport` into `SetLimits`. I don't want that, because the rule would then exist in one more handwritten variant, and this bug comes from one function not having its variant. Calling `PointerChanged` unconditionally in `SetLimits` is worse. A program that sets its limits on every pass of a polling loop would then change the generation each time, and its polls would probably never count as idle.

Putting the comparison inside `Clamp` looks tempting, but it is the wrong place. `ApplyReport` writes the raw report into `gMouse` before it calls `Clamp`, so a comparison there would see only the step from the unclamped to the clamped position. It would miss ordinary movement inside the limits, and it would count a report beyond the edge even when the pointer already stands at that edge.

I therefore prefer to describe what is drawn and compare it before and after an operation. `DrawnPointer` holds the visibility and the row and column, and `PointerAsDrawn` returns the default value while the pointer is hidden, so a hidden pointer that moves compares equal. `PointerWatch` takes this value in its constructor and compares again in its destructor, incrementing the generation once if the two differ. Each function that changes the state then only needs a watch declared before the change.

The existing cases keep their results. In `ApplyReport` the visibility cannot change, so the comparison comes down to the same two divisions by 8 as before. In function 1 the drawn pointer differs only when the count goes from -1 to 0. In function 2 I declare the watch after `ApplyWaitingReports`, so each waiting report is still judged on its own and the hide adds one more increment only if the count was 0. That case needs braces, because a variable with a destructor cannot be left in scope for the later `case` labels.

The edge cases of the limits follow from comparing cells instead of driver units. With x at 320, limits of 321 to 632 move x to 321, which is still column index 40, so the generation stays put under both the present and the new lines. Limits of 0 to 319 move x to 319, which is column index 39, and the new lines count that. Limits given the wrong way round are swapped before the clamp, so 100 and 0 behave just like 0 and 100.

The division has to match the one the terminal code uses, which is the position divided by 8 plus one. I leave out the plus one, since it does not affect equality. Integer division truncates toward zero on both sides, so even a negative limit gives the same answer here as in the drawing code.

A test should show the pointer, note `Screen().generation`, call function 7 with 0 and 100, and expect an increment of one together with x at 100. The same should hold for function 8 with a range that excludes 96. Repeating the call with the same limits should leave the generation alone, and so should narrowing the limits while the pointer is hidden, even though the position still moves. A last case should reset the driver with the pointer visible and expect one increment, then reset it again and expect none.

@@ -17,22 +17,44 @@
     gMouse.y = std::clamp(gMouse.y, gMouse.yMin, gMouse.yMax);
 }
 
-// The pointer is drawn by the renderer, so a change of what it shows is a screen change.
-void PointerChanged() {
-    ++Screen().generation;
+// What the renderer shows of the pointer: nothing while it is hidden, else its cell.
+struct DrawnPointer {
+    bool visible = false;
+    int row = 0;
+    int column = 0;
+    bool operator==(const DrawnPointer&) const = default;
+};
+
+DrawnPointer PointerAsDrawn() {
+    // A hidden pointer has no cell, so that its moves change nothing.
+    if (!MousePointerVisible()) return {};
+    return {true, gMouse.y / 8, gMouse.x / 8};
 }
 
+// The pointer is drawn by the renderer, so a change of what it shows is a screen change.
+// Whatever alters the driver's state does it while one of these lives; at its end the
+// change is counted, once, if the pointer is drawn differently than at its start.
+class PointerWatch {
+  public:
+    PointerWatch() : before_(PointerAsDrawn()) {}
+    ~PointerWatch() {
+        if (PointerAsDrawn() != before_) ++Screen().generation;
+    }
+    PointerWatch(const PointerWatch&) = delete;
+    PointerWatch& operator=(const PointerWatch&) = delete;
+
+  private:
+    DrawnPointer before_;
+};
+
 void ApplyReport(const MouseReport& report) {
-    const bool visible = MousePointerVisible();
-    const int oldX = gMouse.x;
-    const int oldY = gMouse.y;
+    const PointerWatch watch;
     gMouse.x = report.x;
     gMouse.y = report.y;
     gMouse.left = report.left;
     gMouse.right = report.right;
     gMouse.middle = report.middle;
     Clamp();
-    if (visible && (oldX / 8 != gMouse.x / 8 || oldY / 8 != gMouse.y / 8)) PointerChanged();
 }
 
 // The reports wait only for a screen that reads the status; applying them all leaves the
@@ -42,6 +64,8 @@
 }
 
 void SetLimits(int& low, int& high, int a, int b) {
+    // New limits can push a visible pointer into another cell.
+    const PointerWatch watch;
     // The DOS driver swaps limits given the wrong way round.
     if (a > b) std::swap(a, b);
     low = a;
@@ -55,17 +79,19 @@
     switch (ax) {
         case 1:
             if (gMouse.showCount < 0) {
+                const PointerWatch watch;
                 ++gMouse.showCount;
                 gMouse.raised = true;
-                if (gMouse.showCount == 0) PointerChanged();
             }
             break;
-        case 2:
+        case 2: {
+            // The reports count their own moves; the watch is for the hiding alone.
             ApplyWaitingReports();
             gMouse.statusRead = false;
-            if (gMouse.showCount == 0) PointerChanged();
+            const PointerWatch watch;
             --gMouse.showCount;
             break;
+        }
         case 3:
             // One report is applied per status call, so a press and its release that
             // arrived together are both seen.
@@ -113,6 +139,8 @@
 }
 
 void ResetMouseDriver() {
+    // The driver starts with the pointer hidden, so a visible one goes away here.
+    const PointerWatch watch;
     gMouse = MouseDriverState{};
 }
 
